The text column test in the compact value tests writes the same mixed sample texts while it fills the column and while it overwrites random rows. A text that does not fit Latin-1 therefore almost certainly appears near the start. As a result, a long column of Latin-1 text is not tested by itself, and neither is one that receives wider text only after it is full, or the reverse. Please cover these three situations, and also compare the cells once the fill is done, so that a fault in filling can be told apart from a fault in overwriting. The existing cases should keep their data.

The test fills 3000 rows and then makes 2000 overwrites at random rows, and both phases call the same `pick`. That lambda takes a random number modulo 8 and uses it as an index into `values`, with 6 and 7 turned into null. Its sample texts include ones that fit Latin-1 and ones that do not, such as the euro sign, and every data row draws from the whole list.

The gap follows from that. Three of the eight outcomes are texts outside Latin-1, so a fresh pick gives one with probability 3/8. Even at 95 percent repeats, the fill makes about 150 fresh picks, so the chance that the column is still pure Latin-1 at row 3000 is negligible. If the recordset keeps narrow text in a narrower form, which the Latin-1 emphasis of this test suggests, then the conversion probably happens while the column is still short. A conversion of a long column with many runs is not exercised.

What a data row needs is a separate choice of texts for each phase. I add two columns to the data function, `filled` and `overwritten`, whose type is a small enum `Texts` with the values `Any`, `Latin1` and `Wider`. The three existing rows use `Any` for both. The new rows are one that stays within Latin-1 throughout, one that fills with Latin-1 and overwrites with wider text, and one that does the opposite.

Passing the string lists themselves as test data would also work, but then the sample texts would have to move out of the test body and be split by hand. I prefer to leave `values` as it is and derive the subsets from it. A text fits Latin-1 exactly when it survives `toLatin1` and `fromLatin1` unchanged, because `toLatin1` does not keep a character that it cannot represent. A sample text that someone adds later is then sorted into the right group without further work. The enum lives in the anonymous namespace, so I declare its metatype at global scope, which is what `Q_DECLARE_METATYPE` requires.

`pick` has to take the list that it draws from. With a fixed modulo of 8, a list of three texts would give null for five outcomes out of eight, and the column would be mostly null. I use the list size plus two instead. For the full list of six texts that is still 8, so the existing rows make the same picks from the same seed. For a list of three it is 5, which makes two picks in five null, so there are still enough nulls to break up runs.

As an example, take a random number that leaves remainder 2 under both moduli. Today it gives `"€ 10"` in either phase, and with `Texts::Any` it still does. In the row that overwrites Latin-1 with wider text, the same remainder gives `"A01"` during the fill, because the Latin-1 subset keeps the order of `values` and `"A01"` is its third entry. During the overwrites it gives the emoji text, which is the third entry of the wider subset. A remainder of 3 gives null in both phases of that row, whereas today a remainder of 3 gives the Japanese name.

The two rows that cross from one group to the other both use 95 percent, so the writes land in the middle of long runs. The generator is seeded with the percentage, so these two rows draw the same random numbers as each other and as the existing "mostly repeated" row. That does no harm, because the texts differ, but the comment that gives each data row its own sequence becomes false and has to be corrected. The comment saying that narrow and wide cells end up mixed also needs an exception for the Latin-1 row.

The comparison loop currently runs once, after the overwrites. If a cell is wrong there, the failure does not tell which phase damaged it, and an overwrite may even hide a cell that the fill stored badly. I move the loop into a lambda, `compareAll`, and call it after the fill and again at the end. The checks inside it are the same two as before, for null and for text.

There is one trap in this. `QCOMPARE` returns from the function that contains it, and inside a lambda that is only the lambda. Without a further check, the test would go on to the overwrites after a failed comparison and could report a second, misleading mismatch. I therefore test `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such guard.

I make no assertion about memory in the new rows. A byte limit for a Latin-1 column would depend on how the storage grows its arrays, and I would have to check that before choosing a number. These cases should pin down that each cell, null or text, reads back as it was written, whichever group of texts came first.

@@ -24,7 +24,13 @@
     return z ^ (z >> 31);
 }
 
+// The sample texts that one phase of the text test draws from: all of them,
+// those that fit Latin-1, or those that do not.
+enum class Texts { Any, Latin1, Wider };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Texts)
 
 class TestCompactValues : public QObject
 {
@@ -32,20 +38,28 @@
 
 private slots:
     // Writes in fill order and at random rows, repeats and changes, nulls and
-    // empty texts, Latin-1 and wider text: every cell reads back as written.
+    // empty texts, Latin-1 and wider text, mixed or one after the other: every
+    // cell reads back as written.
     void textCellsReadBackAsWritten_data()
     {
         QTest::addColumn<int>("repeatPercent"); // chance that a row repeats the one before
-        QTest::newRow("mostly repeated") << 95;
-        QTest::newRow("mostly changing") << 5;
-        QTest::newRow("half and half") << 50;
+        QTest::addColumn<Texts>("filled");      // drawn while the rows are appended
+        QTest::addColumn<Texts>("overwritten"); // drawn for the later writes at random rows
+        QTest::newRow("mostly repeated") << 95 << Texts::Any << Texts::Any;
+        QTest::newRow("mostly changing") << 5 << Texts::Any << Texts::Any;
+        QTest::newRow("half and half") << 50 << Texts::Any << Texts::Any;
+        QTest::newRow("Latin-1 only") << 50 << Texts::Latin1 << Texts::Latin1;
+        QTest::newRow("wider over Latin-1") << 95 << Texts::Latin1 << Texts::Wider;
+        QTest::newRow("Latin-1 over wider") << 95 << Texts::Wider << Texts::Latin1;
     }
     void textCellsReadBackAsWritten()
     {
         QFETCH(int, repeatPercent);
+        QFETCH(Texts, filled);
+        QFETCH(Texts, overwritten);
         // The empty text must come back as a text and not as null. The euro sign and the Japanese
         // name do not fit Latin-1, and the emoji takes two UTF-16 units, so narrow and wide cells
-        // end up mixed in one column.
+        // end up mixed in one column unless the data row keeps to Latin-1.
         const QStringList values{QStringLiteral("F000001/Têxteis Silva, Lda"),
                                  QStringLiteral(""),
                                  QStringLiteral("€ 10"),
@@ -56,14 +70,28 @@
         rs.appendField(QStringLiteral("T"), FieldType::Text);
         rs.Open();
         std::vector<std::optional<QString>> expected;
-        // Seeding with the percentage gives each data row its own fixed sequence.
+        auto drawn = [&](Texts texts) {
+            QStringList result;
+            for (const QString& v : values) {
+                // A character outside Latin-1 does not survive the way there and back.
+                const bool fits = QString::fromLatin1(v.toLatin1()) == v;
+                if (texts == Texts::Any || fits == (texts == Texts::Latin1))
+                    result << v;
+            }
+            return result;
+        };
+        const QStringList fillTexts = drawn(filled);
+        const QStringList laterTexts = drawn(overwritten);
+        // Seeding with the percentage gives each data row a fixed sequence of random numbers, the
+        // same one for rows of equal percentage.
         quint64 state = quint64(repeatPercent);
-        auto pick = [&]() -> std::optional<QString> {
-            // Six values against eight outcomes: 6 and 7 become null, about one cell in four.
-            const quint64 r = nextRandom(state) % 8;
-            if (r >= quint64(values.size()))
+        auto pick = [&](const QStringList& texts) -> std::optional<QString> {
+            // Two outcomes past the texts become null: one pick in four of six texts, two in five
+            // of three.
+            const quint64 r = nextRandom(state) % quint64(texts.size() + 2);
+            if (r >= quint64(texts.size()))
                 return std::nullopt;
-            return values[qsizetype(r)];
+            return texts[qsizetype(r)];
         };
         // Writes the cell and its expected copy together. The entry in expected must already
         // exist, which is why the fill loop calls emplace_back first.
@@ -82,18 +110,25 @@
             if (i > 0 && int(nextRandom(state) % 100) < repeatPercent)
                 write(row, expected[size_t(row) - 1]);
             else
-                write(row, pick());
-        }
+                write(row, pick(fillTexts));
+        }
+        auto compareAll = [&] {
+            for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
+                const std::optional<QString>& want = expected[size_t(row)];
+                QCOMPARE(rs.isNullAt(row, 0), !want.has_value());
+                if (want)
+                    QCOMPARE(rs.textAt(row, 0), *want);
+            }
+        };
+        // A mismatch returns from the lambda alone, so the test has to stop by itself.
+        compareAll();
+        if (QTest::currentTestFailed())
+            return;
         // These overwrites hit rows in the middle of the sequence just filled, so runs have to
         // split or join without disturbing their neighbours.
         for (int i = 0; i < 2000; ++i)
-            write(qsizetype(nextRandom(state) % expected.size()), pick());
-        for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
-            const std::optional<QString>& want = expected[size_t(row)];
-            QCOMPARE(rs.isNullAt(row, 0), !want.has_value());
-            if (want)
-                QCOMPARE(rs.textAt(row, 0), *want);
-        }
+            write(qsizetype(nextRandom(state) % expected.size()), pick(laterTexts));
+        compareAll();
     }
 
     // A column of few distinct consecutive values costs little more than its
